The step in brelm-make-workbooks that loads an entry's JSON files sits inline in the per-entry loop. It needs a flag and a second check just to skip the entry when a file does not parse. Please separate loading from the laying out that follows, so that an unreadable file is handled like a failed layout. Messages and results must stay as they are.

For each manifest entry, the loop body builds `table` from `files`. A "rows" entry pushes one parsed document per numbered file into an array, and any other entry takes its single document as the table. The parse runs with exceptions off, so a bad file shows up as `is_discarded()`. That check sits inside the inner `for`, where `continue` would only move on to the next file. The code therefore calls `fail`, sets `readable` to false, breaks out, and tests `readable` again after the loop to skip the entry. The flag exists only to carry a result across one loop boundary. The `LayoutTable` call right after it has the simpler shape: a bool result, a message in `error`, then `fail` and `continue`.

I want loading to have that same shape, so I am moving it into a helper in the anonymous namespace that returns false with `error` set. An early `return false` replaces the flag, the `break` and the second test. I considered a `goto` or a lambda inside `main`, but both would leave the details of parsing in the middle of the entry loop. I also considered letting the parser throw and catching around the loop. That would bring a second error style into a tool that reports through bools and strings, and it would put the "not JSON" message at risk. The helper takes the existing `rows` bool rather than the whole entry, because whether to collect or to replace is the only thing it has to know.

Two inputs show that nothing changes. Suppose a "rows" entry has two files, the first holding `{"id":1}` and the second the truncated text `{"id":`. Today the first document is pushed, the second is discarded, `fail` receives the second path followed by ": not JSON", and the entry is skipped. With the helper, `error` holds that same text, the caller passes it to `fail` once, and `continue` skips the entry. For a flat entry whose file holds `[{"id":1}]`, `table` ends up as that one-element array in both versions, not wrapped in another array.

The helper has to reset its output to an empty array before it reads anything, as the declaration does now. Otherwise `push_back` would depend on what the caller passed in. Stopping at the first bad file also has to stay, so that an entry with several broken files still produces one message and adds one to the failure count. Reusing `error` is safe here: it is read straight after the helper fails, and `LayoutTable` fills it for its own failure in the same way. On the failure path `table` may hold the documents read so far, but the caller skips the entry without using it.

A test should pin down the error line for a malformed second file of a "rows" entry, and check that the next entry is still processed. It should also check that a flat table reaches the layout step unwrapped, while a "rows" entry with a single file still becomes a one-element array.

@@ -41,6 +41,24 @@
   return row;
 }
 
+// The table held by an entry's files: the one file's document or, with `rows`, an array of every
+// file's document in order. False with `error` at the first file that is not JSON.
+bool ReadTable(const std::vector<std::string>& files, bool rows, nlohmann::ordered_json& out, std::string& error) {
+  out = nlohmann::ordered_json::array();
+  for (const std::string& file : files) {
+    auto doc = nlohmann::ordered_json::parse(ReadFile(file), nullptr, false);
+    if (doc.is_discarded()) {
+      error = file + ": not JSON";
+      return false;
+    }
+    if (rows)
+      out.push_back(std::move(doc));
+    else
+      out = std::move(doc);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,21 +96,11 @@
       fail(TablePath(paths, entry) + "1.json: no numbered files");
       continue;
     }
-    nlohmann::ordered_json table = nlohmann::ordered_json::array();
-    bool readable = true;
-    for (const std::string& file : files) {
-      auto doc = nlohmann::ordered_json::parse(ReadFile(file), nullptr, false);
-      if (doc.is_discarded()) {
-        fail(file + ": not JSON");
-        readable = false;
-        break;
-      }
-      if (rows)
-        table.push_back(std::move(doc));
-      else
-        table = std::move(doc);
+    nlohmann::ordered_json table;
+    if (!ReadTable(files, rows, table, error)) {
+      fail(error);
+      continue;
     }
-    if (!readable) continue;
     Grid grid;
     if (!LayoutTable(table, entry.kind, grid, error)) {
       fail(TablePath(paths, entry) + ": " + error);
